A test run can go wrong before the program under test does anything, and the support code hides it. If the script or an input file cannot be written into the run's folder, the program starts anyway without it. If the program cannot be launched, because the binary or its standard input file is missing or a limit is refused, the result is exit status 127 with empty output, as if the program had returned it. Such runs should report no exit status, and the captured error text should say what failed, so that a broken set-up isn't taken for program behaviour.

Two kinds of failure happen before the program under test runs, and both are lost today. The first lies in prepare_run: write_whole streams the text into a temporary std::ofstream and returns void, so nobody learns whether the file was opened or the text arrived. The second lies in the child that spawn_run forks, where a failed chdir, setrlimit, open or execve ends in _exit(127).

The value 127 is the awkward part. It is an ordinary exit status, and a dynamic loader that cannot map a library also commonly ends a process with it, which is quite possible under a tight address_space_limit. A test that reads status 127 therefore cannot tell whether the program ran and ended that way or never ran at all. The captured error text does not help either, because the child writes nothing before it leaves.

Take a request whose binary is "/no/such/program". Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and run_binary returns status 127, timed_out false and an empty err. With the new behaviour spawn_run returns -1 with errno set to ENOENT. The result then has status -1, and on Linux err reads "run_binary: cannot start the program: No such file or directory" followed by a newline.

The folder side looks similar. Take a request whose files hold one entry named "forms/a.txt" with the text "x". The fresh folder has no "forms" inside it, so the ofstream fails to open, the error is dropped, and the program runs without its input. Under the new lines write_whole returns false, prepare_run gives back an empty path, and run_binary returns status -1 with "run_binary: cannot set up the run's folder" in err.

I considered creating missing parent folders for such a name, but that is a separate feature, and the request describes its files simply as names and contents. What matters here is that input which cannot be laid down stops the run. The same check also catches a full disk, where the open succeeds and the write does not. For that reason write_whole closes the stream explicitly before it looks at the state, since buffered text may only reach the file at that point.

An empty path is the right answer from prepare_run, because the header already promises it for a folder that cannot be made, and run_binary already tests for it. The caller then has no path with which to clean up, so prepare_run has to delete the half-filled folder itself. It does so even when VELDRIX_KEEP_RUNS is set. That seems acceptable, because no run took place in that folder and it holds nothing but part of the request.

For the child I need a channel that separates "failed before the program" from "the program exited". Reserving another exit number would only move the ambiguity. Checking in the parent that the binary and the input file exist would miss a refused limit, and it would duplicate checks that the system calls make anyway. A pipe whose ends are close-on-exec fits well: a successful execve closes the child's write end, so the parent reads end of file, while a failing step sends its errno first.

I choose pipe2 with O_CLOEXEC over pipe followed by fcntl. The code already allows for other threads in the test process, and a fork in another thread between those two calls could carry the write end into an unrelated program. The parent would then wait for that program to finish before it saw end of file. Setting the flag atomically closes that window, at the price of relying on a call that Linux and the BSDs offer but some other systems lack.

The code in the child must stay within calls that are safe after fork. The helper only copies errno, calls write and then calls _exit, with no allocation and no strerror, so the message text is built in the parent. A pipe is not subject to RLIMIT_FSIZE, so the report still gets through when file_size_limit is 0. A message written to the captured error file would not, because the limit covers that file too.

The three open calls need a small rearrangement. At present they all run and one condition tests them together, so errno might come from a later failure than the first. Testing each descriptor straight after its open keeps the reported reason tied to the call that failed. One side effect is that a missing standard input file now stops the child before it creates the two capture files, which nobody needs in that case.

In the parent the write end must be closed before the read, or the read would never see end of file. When an errno arrives, the child is about to exit, so a blocking waitpid collects it and leaves no zombie behind a return value of -1. The errno is set last, after close and waitpid, because either of those could overwrite it. If fork itself fails, both pipe ends are closed and fork's own errno is kept in the same way.

Callers do see a difference, and it should be deliberate. A failed start changes from status 127 to -1, and err carries a line where it used to be empty. For spawn_run the header already documents -1 as a possible result, but now a missing binary produces it as well as a failed fork. The live run in the abuse tests stores that pid, so I still have to check that it does not signal or wait on -1. A program that starts and itself returns 127 keeps that status.

There is a small timing effect as well. spawn_run now returns only once execve has succeeded or the child has ended, so the deadline in run_binary starts slightly later than before. The steps in between are short system calls on regular files and /dev/null, so I expect no noticeable delay. If a signal kills the child before execve, the parent reads end of file and returns the pid, and the ordinary wait then finds the signal.

A test should pin down several cases: a binary that does not exist, a stdin_file that names no file, and a files entry in a folder that does not exist. Each should give status -1, timed_out false and an err that starts with "run_binary:". A counterpart should run a small program that really exits with 127 and expect exactly 127, because that distinction is the purpose of the change. One run with file_size_limit 0 and a missing binary would show that the reason survives the limit.

@@ -3,7 +3,8 @@
  * output and the files it leaves. prepare_run fills the folder, spawn_run starts the child there,
  * and run_binary polls until it ends or its time is up, then reads the captured output. The
  * resulting BinaryRun owns the folder and normally deletes it when destroyed, so files and shots
- * must be read while it lives.
+ * must be read while it lives. A run that cannot be set up or started keeps status -1 and gives
+ * the reason in err.
  */
 #include "support/run_binary.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,36 @@
     return text.str();
 }
 
-void write_whole(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file cannot be opened or does not take the whole text.
+bool write_whole(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// Ends a child that cannot get as far as the program, sending errno to the parent first. It runs
+// after fork, so it makes only calls that are safe there. _exit skips the exit handlers and stream
+// buffers copied from the test process, which exit would run a second time.
+[[noreturn]] void fail_start(int report) {
+    const int reason = errno;
+    ssize_t sent = 0;
+    do {
+        sent = write(report, &reason, sizeof reason);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The parent's side: waits for the errno sent by fail_start, or gives 0 when the pipe closes
+// without one, as it does once execve succeeds.
+int start_failure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Inherited entries are dropped when their name is to be unset or set anew, and the new ones
@@ -127,9 +157,17 @@
 fs::path prepare_run(const RunRequest& request) {
     fs::path dir = fresh_directory();
     if (dir.empty()) return dir;
-    if (!request.script.empty()) write_whole(dir / "script.txt", request.script);
+    bool written = request.script.empty() || write_whole(dir / "script.txt", request.script);
     // Written after the script, so an entry named script.txt replaces it.
-    for (const auto& [name, text] : request.files) write_whole(dir / name, text);
+    for (const auto& [name, text] : request.files) {
+        written = written && write_whole(dir / name, text);
+    }
+    if (!written) {
+        // The caller gets no path and so cannot delete the half-filled folder itself.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return {};
+    }
     return dir;
 }
 
@@ -156,35 +194,60 @@
     const long long size_limit = request.file_size_limit;
     const long long memory_limit = request.address_space_limit;
 
+    // Tells a child that failed before the program ran from a program that exits with 127. The
+    // flag is set as the pipe is made, so a fork in another thread cannot pass the ends on to a
+    // program that would hold them open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+
     pid_t pid = fork();
     if (pid == 0) {
         // The child: only calls that are safe after fork.
-        if (chdir(dir_text.c_str()) != 0) _exit(127);
+        if (chdir(dir_text.c_str()) != 0) fail_start(report[1]);
         // A negative limit means none, while 0 is a real limit that lets no file grow. Soft and
         // hard limit are equal, so an unprivileged child cannot raise them again. The limit covers
         // the captured output too.
         if (size_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1]);
         }
         if (memory_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(memory_limit),
                                   static_cast<rlim_t>(memory_limit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report[1]);
         }
+        // Each is checked at once, so that errno still belongs to the call that failed.
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report[1]);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1]);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) fail_start(report[1]);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // No search through PATH takes place, and the child has already changed folder, so a
         // relative binary path would be looked up inside the run's folder.
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from
-        // the test process, which exit would run a second time.
-        _exit(127);
+        // Reached when execve fails.
+        fail_start(report[1]);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = reason;
+        return -1;
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    close(report[1]);
+    const int reason = start_failure(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The child is on its way out; collecting it here leaves no zombie behind the -1.
+        waitpid(pid, nullptr, 0);
+        errno = reason;
+        return -1;
     }
     return pid;
 }
@@ -192,9 +255,18 @@
 BinaryRun run_binary(const RunRequest& request) {
     BinaryRun run;
     run.dir = prepare_run(request);
-    if (run.dir.empty()) return run;
+    if (run.dir.empty()) {
+        run.err = "run_binary: cannot set up the run's folder\n";
+        return run;
+    }
     pid_t pid = spawn_run(request, run.dir);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        const int reason = errno;
+        run.err = "run_binary: cannot start the program: ";
+        run.err += std::strerror(reason);
+        run.err += '\n';
+        return run;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.time_limit_s);
     int wstatus = 0;
